The helpers `openIo` and `openAio` in the module panel tests can only open the panel of the first module. What the digital I/O and analog panels switch, set and record is therefore checked with module number 1 alone, and a panel that always addressed module 1 would pass. In a system with several modules, that mistake would switch another module's outputs. Please make both helpers able to open a later module, and add tests on module 3 for digital I/O, analog inputs and outputs, input channel types, and starting and stopping a recording. Existing tests must stay as they are.

The weakness starts in the two helpers. `openIo` takes no argument and always calls `OpenModulePanel` with the title "[01] KEGM-8" and the index 0. `openAio` takes a title, but it also passes a fixed 0 as the index. Whatever title a test hands over, the panel that opens through these helpers belongs to the first module. A caller could even write "[03] NUVM" and would still get index 0.

That matters because the module number is part of the command text. The panels take their number from `ModuleNumber()`, which is the application's module index plus one. With index 0 it is always 1, so a command with a hard-coded 1 looks exactly like one built from the panel's own number. An expectation such as "A1.2S" cannot tell the two apart. Only a panel whose number is not 1 can show the difference.

I want the option in the helpers and not a direct call to `OpenModulePanel` in each new test. A direct call works, but each test would then repeat the start, the class name and the conversion between number and index. The helpers already hold the start and the class name. A parameter with a default also leaves every present call untouched: `openIo()` still produces "[01] KEGM-8" with index 0, and `openAio` with a title alone still passes 0.

The parameter counts modules from one, because the titles and the commands count that way too. A zero-based parameter would give `openIo(2)` next to an expected "A3.2S", which is easy to misread. The helpers subtract one when they call the application. So `openIo(3)` gives the title "[03] KEGM-8" and the index 2, and the fill character in `arg` supplies the leading zero of the two-digit number.

For `openAio` I keep the whole title as the first argument, since the module type in it decides which pages the panel has, and the present callers already pass it in that form. The number is then stated twice, once in the title and once as the argument. Deriving one from the other would need parsing in a test helper, and I think the small repetition is easier to read than that.

I choose module 3 for all four tests. Module 2 would do as well, but several channel numbers in these tests are 2, and a command like "A2.2S" would not reveal whether module and channel had been swapped. In "A3.2S" the 3 can only be the module and the 2 can only be the output. The only set command where both numbers are 3 is "AD3.3T1", and the other three type commands beside it settle that question.

The digital I/O test gives module 1 and module 3 different inputs. Module 1 has the value 2, so only its input 2 is on. Module 3 has 5, which is binary 101, so inputs 1 and 3 are on and input 2 is off. A panel that read module 1 would show the exact opposite on those three lamps. Module 3 also gets the status 0x20001, which lights the isolation lamp, while module 1 has no status set. The wait covers that lamp and input 1 together.

After the reading, the same test clicks output 2 and expects "A3.2S", then waits for the lamp. The fake keeps outputs per module, so the lamp can light only if the set and the later poll both name the same module. The button 1801 then has to send "AG3S0 SIOC3". I check that text but not the lamps after the reset, because the question here is where the command goes and not what the device does with it.

The analog channel test follows the same idea with values. Input 1 of module 1 is -8192 and that of module 3 is 8192, both on a type 1 channel, so the panel must show "10.000 V" and a wrong module would show "-10.000 V". On the output page, slider 2 must take 30000 from module 3 and not 1000 from module 1. Moving it to 32768 and releasing it must send "DA3.2=32768".

For the settings, input 2 has type 1 on module 1 and type 2 on module 3. The wait on the button for type 2 therefore already shows which module was read. Selecting type 1 for input 3 and applying has to send four commands: "AD3.1T0", "AD3.2T2", "AD3.3T1" and "AD3.4T0". Inputs 1 and 4 are not set in the fake, and they go back as type 0. I also look at one output type, "DA3.1T", because it belongs to the same reading.

The recording differs from the others. The fake has one sampling interval and one sample memory for the whole controller, not one per module, so two modules cannot be given different contents. The command texts are the only evidence there. The test expects the opening question "AD3.1T AD3.2T AD3.3T AD3.4T AD3ZR", then "AD3Z30 AD3.2R" for the start, "AD3.2S" for the stop and "AD3W" for the reading that follows the stop.

The start needs some care with timing. The interval list has to show index 29, the entry for code 30, before the click, or the start could go out without the interval that was read. The stop waits until `AutoRead()` is true, which shows that the start has been answered. I leave the memory empty, so the reading after the stop ends quickly and the test stays short.

Each test ends with the opposite check: after `settle()`, the matching commands of module 1 must not be on record. Without it, a panel that sent its command to both modules would still pass. `commandsAmong` in the fixture already finds the commands that equal one of the given texts, so no new collecting code is needed. I name specific commands and not every text containing a 1, because channel numbers and values contain that digit as well.

Nothing in the program has to change for this. The fake describes its module commands with a module number as a placeholder, and its inputs, outputs, status words and analog values are kept under that number or under the full command. I expect the panels to behave correctly on module 3 already, so these tests hold existing behaviour in place. If one of them fails, it has probably found a command that ignores the module number, and the fix then belongs in the panel and not in the expectation.

@@ -52,9 +52,12 @@
     testsupport::installModuleCommands(fake);
     start(shell::CONTROLLER_WXP);
   }
-  CWxpIo* openIo() {
+  // The module counts from one, as in the titles and the commands; the application's index counts
+  // from zero.
+  CWxpIo* openIo(int module = 1) {
     startWxp();
-    app->OpenModulePanel(QStringLiteral("[01] KEGM-8"), QStringLiteral("WxpIo"), 0);
+    const QString title = QStringLiteral("[%1] KEGM-8").arg(module, 2, 10, QLatin1Char('0'));
+    app->OpenModulePanel(title, QStringLiteral("WxpIo"), module - 1);
     return panel<CWxpIo>();
   }
   CWXPMain* openMain() {
@@ -74,9 +77,10 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return (axes = panel<panels::CWxpFahrMain>()) && axes->JogPage(); }, 10s));
     return axes && axes->JogPage() ? axes->JogPage()->findChild<QPushButton*>(QStringLiteral("1468")) : nullptr;
   }
-  CWxpAioMain* openAio(const QString& title) {
+  // The module counts from one and is the number in the title.
+  CWxpAioMain* openAio(const QString& title, int module = 1) {
     startWxp();
-    app->OpenModulePanel(title, QStringLiteral("WxpAioMain"), 0);
+    app->OpenModulePanel(title, QStringLiteral("WxpAioMain"), module - 1);
     return panel<CWxpAioMain>();
   }
   // Counts only messages with exactly this text, so a test can tell a time-out from other link
@@ -109,6 +113,31 @@
   ASSERT_TRUE(received("AG1S0 SIOC1"));
   settle();
   EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The panel of the third module shows that module's inputs and status and
+// switches its outputs; module 1 is neither read nor switched.
+TEST_F(ModulePanelTest, DigitalIoOfALaterModuleUsesItsOwnNumber) {
+  // The inputs 1 to 3 of module 1 are the opposite of those of module 3, so reading the wrong
+  // module shows on every lamp.
+  fake.withDevice([](testsupport::FakeDevice& d) {
+    d.ioInputs[1] = 2;
+    d.ioInputs[3] = 5;
+    d.ioStatus[3] = 0x20001;
+  });
+  QPointer<CWxpIo> view = openIo(3);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(testsupport::waitFor([&] { return view->Input(1)->IsOn() && view->IsoFailLamp()->IsOn(); }, 10s));
+  EXPECT_FALSE(view->Input(2)->IsOn());
+  EXPECT_TRUE(view->Input(3)->IsOn());
+  view->ClickOutput(2);
+  ASSERT_TRUE(received("A3.2S"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return view->Output(2)->IsOn(); }, 10s));
+  view->findChild<QPushButton*>(QStringLiteral("1801"))->click();
+  ASSERT_TRUE(received("AG3S0 SIOC3"));
+  settle();
+  EXPECT_TRUE(commandsAmong({"EG1R", "AG1R", "SIO1", "A1.2S", "AG1S0 SIOC1"}).isEmpty())
+      << fake.commands().join(' ').toStdString();
 }
 
 TEST_F(ModulePanelTest, DigitalIoFaultLampsNeedBitZero) {
@@ -389,6 +418,33 @@
   ASSERT_TRUE(received("DA1.1=32768"));
 }
 
+// The analog panel of the third module reads and sets that module's
+// channels, though module 1 has other values on the same channels.
+TEST_F(ModulePanelTest, AnalogChannelsOfALaterModuleUseItsOwnNumber) {
+  fake.withDevice([](testsupport::FakeDevice& d) {
+    d.analog["AD1.1T"] = "1";
+    d.analog["AD1.1"] = "-8192";
+    d.analog["AD3.1T"] = "1";
+    d.analog["AD3.1"] = "8192";
+    d.analog["DA1.2T"] = "0";
+    d.analog["DA1.2"] = "1000";
+    d.analog["DA3.2T"] = "0";
+    d.analog["DA3.2"] = "30000";
+  });
+  QPointer<CWxpAioMain> view = openAio(QStringLiteral("[03] NUVM"), 3);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(testsupport::waitFor([&] { return view->AdPage()->Value(1)->text() == "10.000 V"; }, 10s));
+  view->Tab()->setCurrentIndex(1);
+  QSlider* slider = view->DaPage()->Slider(2);
+  ASSERT_TRUE(testsupport::waitFor([&] { return slider->value() == 30000; }, 10s));
+  slider->setValue(32768);
+  Q_EMIT slider->sliderReleased();
+  ASSERT_TRUE(received("DA3.2=32768"));
+  settle();
+  EXPECT_TRUE(commandsAmong({"AD1.1", "SAIO1", "DA1.1", "DA1.2=32768"}).isEmpty())
+      << fake.commands().join(' ').toStdString();
+}
+
 // An output read outside its channel's range is shown as read and stays on
 // the module while a key at the slider changes nothing; a key that moves it
 // sends the value the user set, within the channel's range.
@@ -510,6 +566,27 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return !dialogs.messages().isEmpty(); }, 10s));
   settle();
   EXPECT_FALSE(fake.commands().contains("DA1.1T0"));
+}
+
+TEST_F(ModulePanelTest, AnalogSettingsOfALaterModuleUseItsOwnNumber) {
+  // Input 2 has another type on module 1, so the button checked tells which module was read.
+  fake.withDevice([](testsupport::FakeDevice& d) {
+    d.analog["AD1.2T"] = "1";
+    d.analog["AD3.2T"] = "2";
+    d.analog["DA3.1T"] = "1";
+  });
+  QPointer<CWxpAioMain> view = openAio(QStringLiteral("[03] NUVM"), 3);
+  ASSERT_NE(view, nullptr);
+  view->Tab()->setCurrentIndex(2);
+  panels::CWxpAioSettings* page = view->SettingsPage();
+  ASSERT_TRUE(testsupport::waitFor([&] { return page->TypeButton(true, 2, 2)->isChecked(); }, 10s));
+  EXPECT_TRUE(page->TypeButton(false, 1, 1)->isChecked());
+  page->TypeButton(true, 3, 1)->setChecked(true);
+  page->Apply(true);
+  ASSERT_TRUE(received("AD3.3T1"));
+  settle();
+  EXPECT_EQ(commandsAmong({"AD3.1T0", "AD3.2T2", "AD3.3T1", "AD3.4T0"}).size(), 4);
+  EXPECT_TRUE(commandsAmong({"AD1.1T0", "AD1.2T2", "AD1.3T1", "AD1.4T0"}).isEmpty());
 }
 
 TEST_F(ModulePanelTest, SamplingMemoryReadsEveryBlockOnceAndSavesTheSamples) {
@@ -561,6 +638,27 @@
   page->SaveButton()->click();
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Messung.txt"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Messung"))));
+}
+
+// The fake has one sample memory for all modules, so here only the commands
+// tell which module records.
+TEST_F(ModulePanelTest, SamplingMemoryOfALaterModuleUsesItsOwnNumber) {
+  QPointer<CWxpAioMain> view = openAio(QStringLiteral("[03] JOZ"), 3);
+  ASSERT_NE(view, nullptr);
+  view->Tab()->setCurrentIndex(2);
+  panels::CWxpAioFiFo* page = view->FifoPage();
+  ASSERT_TRUE(received("AD3.1T AD3.2T AD3.3T AD3.4T AD3ZR"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return page->IntervalList()->currentIndex() == 29; }, 10s));
+  page->SelectChannel(2);
+  page->StartButton()->click();
+  ASSERT_TRUE(received("AD3Z30 AD3.2R"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return page->AutoRead(); }, 10s));
+  page->StopButton()->click();
+  ASSERT_TRUE(received("AD3.2S"));
+  ASSERT_TRUE(received("AD3W"));
+  settle();
+  EXPECT_TRUE(commandsAmong({"AD1Z30 AD1.2R", "AD1.2S", "AD1W"}).isEmpty())
+      << fake.commands().join(' ').toStdString();
 }
 
 TEST_F(ModulePanelTest, SamplingMemoryStartStopAndAnEmptyMemory) {
